The seed writer for the table fuzzer packs its own tables only in a sound state: each one has finished its changes, and its index agrees with it. The code that recovers from an interrupted append, or that refuses a damaged table or index, is therefore reached only if the fuzzer stumbles on such bytes. Please also write seeds for tables whose append was cut short, whose table and index disagree, whose header counts too few records, whose record lacks its deletion flag, and whose index is truncated. The seeds produced today should keep their names and content.

The seeds this program makes itself all come from finished work. `makeSeeds` creates a table, adds rows, sometimes removes some, and calls `pack` once the changes are complete. `pack` reads `list.srv` and `list.mdx` from one folder at one moment and writes them out in up to four ways of opening. The two files therefore always agree with each other, and the header count always matches the records.

That leaves out a large part of what the table code is for. `DbfFile` documents that an append writes the record, then the end-of-file mark, then the count, so that a crash in between leaves an uncounted record. It also has functions for exactly those leftovers: adopting records, dropping an unfinished append, and refusing more than one whole record past the count. A fuzzer that starts from sound tables has to alter the count consistently with the file size before it gets near any of this, and random mutation rarely does that.

The simplest honest way to get such states is to take two snapshots of one table, before and after a change, and combine them. A crash during an append leaves some bytes from the later moment and some from the earlier one. If I have both moments, I can build each intermediate state by choosing which part comes from which, and the normal table code still produces every byte of the rows and the keys.

The alternative is to compose headers and index blocks by hand. `makeNarrowTable` already pokes a few bytes into the index, so there is precedent. However, an uncounted record that the index nevertheless lists would need a correct key in a correct leaf, and writing that by hand would duplicate the index code. Killing a child process in the middle of an append is the other option, but its result would depend on timing, and seeds ought to be predictable in shape.

`pack` stands in the way at present because it takes only a folder. I split it. A small struct, `TableFiles`, holds the bytes of both files and whether an index exists. `readTable` fills it from a folder, and `packFiles` contains the loop over the four ways. `pack` keeps its signature and simply joins the two, so its calls need no change. The loop keeps the same values for `withIndex`, `readOnly`, `lookupForm` and `rowPick`, and it still skips the odd ways when there is no index.

To leave appended records uncounted, I take the first 32 bytes of the earlier table and everything after them from the later one. Those 32 bytes are the fixed part of a dBase IV header, which holds the record count, and the field descriptors follow them. Using the whole fixed part means I need not spell out where the count lies or how it is encoded.

An interrupted append then gives four states. The first has only part of the new record and the old index. The second has the whole record, uncounted, with the old index. The third has the same table with the new index, so the index lists a record that the header does not count. The fourth has the new table with the old index, so a counted row has no key. I want all four for the empty table, the ordinary one, the deep one and the one ordered by `UPPER(DESCR)`, since their trees and key expressions differ.

The deep table makes a good worked example. `addRows` gives it twelve rows, and the seed `made-deep-0` written today says twelve and holds twelve. After one more row, the later snapshot says thirteen. With the earlier header in front, the file still holds thirteen records but counts twelve, which is the case where one record may be adopted or dropped. Today no seed that the program makes itself looks like that.

For the partial record I cut from the end of the file. The file ends with the new record and a single end-of-file byte, so I remove that byte and half of the record length. For a record of 17 bytes, integer division gives 8, so 9 bytes goes off the end in total and 9 bytes of the record remain. I ask `DbfFile` for the record length instead of assuming one, because the ordinary tables and the narrow ones do not share the same columns.

Damage that no crash explains goes into a separate function, which I run only on the deep table. Adding two rows and putting the earlier header back leaves fourteen records with a count of twelve, which is more than an unfinished append can leave. I write that once with the old index and once with the new one, because whether the extra records are listed probably decides how the table is treated. Overwriting the first byte of the last record gives a record without a deletion flag. Removing the last 512-byte page gives a truncated index.

Removals need a similar treatment. The table after the removals with the index from before them lists deleted rows, while the reverse pairing has live rows that the index no longer lists. Three rows are removed at once here, so this is not the trace of one crash, but it is still a plausible disagreement between the two files, and it costs only two more snapshots.

I have to be careful that the existing seeds do not shift. `made-deep-removed` is built from the same folder as `made-deep`, so adding a row there first would change it. For that reason the interrupted and damaged variants of the deep table work on copies made under the work folder. `fs::copy` with its default options copies the files directly inside a folder, and that is all a table needs. The other three tables are not used again after they are packed, so changing them in place is harmless.

I leave the `TABLEDIR` arguments alone. They are packed as they are, and some may be deliberately odd or read-only, so appending to copies of them could make the program fail where it succeeds today. The extra rows are also added without a password, so the new variants store no additional secret. The short description of the interrupted row, `k00`, fits the narrow description column and sorts ahead of the deep table's other keys, so that insertion goes to the first leaf.

A check of the result should confirm that the names written today still appear, and that each new name appears with the suffixes 0 to 3, since all these tables have an index. It would also be worth opening the unpacked variants with `DbfFile`. The `uncounted` seed of the deep table should report twelve counted records and one whole record past them, the `count-behind` seed should report two past them, and the `part-record` seed none. How the fuzz target handles each state is its own concern; an error is an acceptable outcome there, and a crash is what the seeds are meant to expose.

@@ -4,7 +4,9 @@
 //
 // Tables the program itself makes (empty, a few rows, and narrow tables whose
 // index splits after three keys, so that a few rows already give a tree of
-// several levels), plus each TABLEDIR's list.srv and list.mdx (for instance
+// several levels), the same tables as a crash or damage would leave them (rows
+// past the header's count, an index that disagrees with its table or is cut
+// short), plus each TABLEDIR's list.srv and list.mdx (for instance
 // the fixtures written by an independent dBase implementation) packed as they
 // are. Each table is written in the four ways of opening it (with and without
 // its index file, for writing and for reading only).
@@ -15,6 +17,7 @@
 #include "dbase/DbfFile.h"
 #include "dbase/MdxFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +32,20 @@
 namespace fs = std::filesystem;
 using quorvane::fuzz::TableInput;
 
+// The fixed part of a dBase IV table header, which holds the record count; the
+// field descriptors follow it.
+constexpr std::size_t kTableHeader = 32;
+// One page of an index file.
+constexpr std::size_t kIndexPage = 512;
+
+// The bytes of list.srv and list.mdx, read from one folder or put together
+// from two moments of the same table.
+struct TableFiles {
+    std::string table;
+    std::string index;
+    bool hasIndex = false;
+};
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,22 +60,37 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// The table in `dir` as seed inputs, one per way of opening it.
-void pack(const fs::path& dir, const fs::path& out, const std::string& name)
+TableFiles readTable(const fs::path& dir)
+{
+    TableFiles files;
+    files.table = readFile(dir / "list.srv");
+    files.hasIndex = fs::exists(dir / "list.mdx");
+    if (files.hasIndex)
+        files.index = readFile(dir / "list.mdx");
+    return files;
+}
+
+// These files as seed inputs, one per way of opening them.
+void packFiles(const TableFiles& files, const fs::path& out, const std::string& name)
 {
     TableInput input;
-    input.table = readFile(dir / "list.srv");
-    const bool hasIndex = fs::exists(dir / "list.mdx");
-    input.index = hasIndex ? readFile(dir / "list.mdx") : std::string();
+    input.table = files.table;
+    input.index = files.index;
     for (unsigned way = 0; way < 4; ++way) {
-        input.withIndex = (way & 1) == 0 && hasIndex;
+        input.withIndex = (way & 1) == 0 && files.hasIndex;
         input.readOnly = (way & 2) != 0;
         input.lookupForm = way;
         input.rowPick = way * 5;
-        if (!hasIndex && (way & 1) != 0)
+        if (!files.hasIndex && (way & 1) != 0)
             continue;
         writeFile(out / (name + "-" + std::to_string(way)), input.encode());
     }
+}
+
+// The table in `dir` as it is.
+void pack(const fs::path& dir, const fs::path& out, const std::string& name)
+{
+    packFiles(readTable(dir), out, name);
 }
 
 void addRows(const fs::path& dir, const std::vector<std::string>& descriptions, bool withPassword)
@@ -103,10 +135,59 @@
     index[21] = 0;
     index[22] = 0; // bytes per block: 512
     index[23] = 2;
-    index[4 * 512 + 14] = 3; // keys per block
-    index[4 * 512 + 15] = 0;
+    index[4 * kIndexPage + 14] = 3; // keys per block
+    index[4 * kIndexPage + 15] = 0;
     writeFile(dir / "list.mdx", index);
     quorvane::DbfFile::create((dir / "list.srv").string(), fields, 0x57, true);
+}
+
+std::size_t recordLength(const fs::path& dir)
+{
+    return quorvane::DbfFile((dir / "list.srv").string(), false).recordLength();
+}
+
+// The table `after` with the header of `before`: the records added in between
+// lie in the file but are not counted.
+std::string uncounted(const std::string& before, const std::string& after)
+{
+    return before.substr(0, kTableHeader) + after.substr(kTableHeader);
+}
+
+// What a crash can leave while a row is added to the table in `dir`. Adds that
+// row to it.
+void packInterruptedAppend(const fs::path& dir, const fs::path& out, const std::string& name)
+{
+    const TableFiles before = readTable(dir);
+    addRows(dir, {"k00"}, false);
+    const TableFiles after = readTable(dir);
+
+    const std::string whole = uncounted(before.table, after.table);
+    // The new record and the end-of-file mark (one byte) end the file.
+    const std::string part = whole.substr(0, whole.size() - 1 - recordLength(dir) / 2);
+    packFiles({part, before.index, true}, out, name + "-part-record");
+    packFiles({whole, before.index, true}, out, name + "-uncounted");
+    packFiles({whole, after.index, true}, out, name + "-uncounted-listed");
+    packFiles({after.table, before.index, true}, out, name + "-unlisted");
+}
+
+// Damage that no interrupted append explains. Adds two rows to the table in
+// `dir`.
+void packDamaged(const fs::path& dir, const fs::path& out, const std::string& name)
+{
+    const TableFiles before = readTable(dir);
+    addRows(dir, {"k12", "k13"}, false);
+    const TableFiles after = readTable(dir);
+
+    const std::string behind = uncounted(before.table, after.table);
+    packFiles({behind, before.index, true}, out, name + "-count-behind");
+    packFiles({behind, after.index, true}, out, name + "-count-behind-listed");
+
+    std::string noFlag = after.table;
+    noFlag[noFlag.size() - 1 - recordLength(dir)] = '?'; // first byte of the last record
+    packFiles({noFlag, after.index, true}, out, name + "-no-flag");
+
+    const std::string cut = after.index.substr(0, after.index.size() - kIndexPage);
+    packFiles({after.table, cut, true}, out, name + "-index-cut");
 }
 
 void makeSeeds(const fs::path& out, const fs::path& work)
@@ -117,27 +198,44 @@
         fs::create_directories(dir);
         return dir;
     };
+    // For variants that must not change the table later seeds are made from.
+    auto copyOf = [&](const fs::path& dir, const std::string& name) {
+        fs::path copy = fresh(name);
+        fs::copy(dir, copy);
+        return copy;
+    };
 
     fs::path empty = fresh("empty");
     quorvane::TableFactory::createEmpty(empty.string());
     pack(empty, out, "made-empty");
+    packInterruptedAppend(empty, out, "made-empty");
 
     fs::path few = fresh("few");
     quorvane::TableFactory::createEmpty(few.string());
     addRows(few, {"Sede", "prod", "Città", "*star"}, true);
     pack(few, out, "made-few");
+    packInterruptedAppend(few, out, "made-few");
 
     fs::path deep = fresh("deep");
     makeNarrowTable(deep, "DESCR");
     addRows(deep, {"k07", "k03", "k11", "k01", "k09", "k05", "k02", "k10", "k04", "k08", "k06", "k03"}, false);
     pack(deep, out, "made-deep");
+    packInterruptedAppend(copyOf(deep, "deep-append"), out, "made-deep");
+    packDamaged(copyOf(deep, "deep-damaged"), out, "made-deep");
+
+    const TableFiles full = readTable(deep);
     removeRows(deep, {"k05", "k06", "k07"});
     pack(deep, out, "made-deep-removed");
+    // Deleted rows the index still lists, and live rows it no longer lists.
+    const TableFiles removed = readTable(deep);
+    packFiles({removed.table, full.index, true}, out, "made-deep-removed-listed");
+    packFiles({full.table, removed.index, true}, out, "made-deep-live-unlisted");
 
     fs::path upper = fresh("upper");
     makeNarrowTable(upper, "UPPER(DESCR)");
     addRows(upper, {"b", "A", "a", "B", "c", "C", "d"}, false);
     pack(upper, out, "made-upper");
+    packInterruptedAppend(upper, out, "made-upper");
 }
 
 } // namespace
